The table of setter cases in the container settings tests can only start from a freshly built container, so the minimum and maximum cases run against the default bounds of 0 and 1. A setter that compared with those defaults, and not with the bounds a view really has, could pass unnoticed. Let a case put the container into another state first, without that preparation counting as part of what is checked. Then cover a single minimum and a single maximum on a view showing 2 to 8, both inside that range and past its other end.

The loop builds a new SettingsFixture for each case and calls c.set on its container straight away. The comment above it says what this means for the bounds: they are back at 0 and 1, and the cases with a single minimum or maximum rely on that. It gives a minimum of 2 leading to 1 to 2 and a maximum of 0 leading to 0 to 1. Both results are right, but both are derived from the default range.

That leaves a gap. The container's header promises that the bound setters keep each view's range ordered and never empty, which means comparing the new value with the opposite bound the view currently has. If setViewMin compared with a fixed 1, or setViewMax with a fixed 0, the two examples in that comment would come out the same. Only a view whose bounds are no longer the defaults can tell the two behaviours apart.

One way out is to put the preparation inside the set lambda, calling setViewBounds and then setViewMin. The call check would probably survive that, since the record being compared is the last call. The refresh check and the listener count would get weaker, though, because the preparing setViewBounds refreshes and announces as well. A setViewMin that forgot to refresh would then be hidden by the preparation. A separate test would avoid this, but it would have to repeat the per-view checks the loop already makes.

So I give Case an optional last member, before, which is a std::function taking the container just as set does. When it is present, the loop runs it and then calls f.forget(). That suits the fixture, because forget() clears the recorded calls, refreshes and announcements but leaves the views' bounds alone. Everything checked afterwards therefore comes from the setter under test. The member is last and defaults to nullptr, so the existing rows stay valid as they are written and run without preparation.

The new rows share one preparation, from2To8, which gives view 0 the bounds 2 and 8. I choose that range because it does not overlap 0 to 1, so in every new row except the maximum of 5 a comparison with a default bound produces a different call from a comparison with the real one. Views 1 and 2 keep their defaults and have to stay without calls or refreshes, which the loop checks through the reached and refreshed lists.

Take setViewMin(0, 5). On a fresh container, which is all the present loop offers, 5 lies above the maximum of 1, so the ordered result is "bounds 1 5". Starting from 2 to 8, the value lies inside the range, only the minimum has to move, and the expected call is "min 5". With setViewMax(0, 1) the fresh container already has 1 as its maximum and nothing needs ordering. From 2 to 8 the same value lies below the minimum, so the expected call is "bounds 1 2".

The other two rows complete the pairs. A minimum of 9 passes the maximum of 8 and has to give "bounds 8 9", while a maximum of 5 stays inside the range and has to give "max 5". That last text assumes setViewMax hands an ordinary value on through the view's own setViewMax, the way setViewMin does with a minimum. The test view records the two operations in the same manner, so this is probably so, but it is the one expectation I would confirm first when running the test. All four rows expect a refresh of data and ruler on view 0.

The comment above the fixture needs rewording, because it speaks for the single-bound cases in general and some of them now bring their own starting range. I keep its two worked examples, which still explain the rows without preparation, and say why the record is cleared after before has run. The container itself needs no change: these rows pin down behaviour its header already promises.

@@ -63,6 +63,8 @@
   // function.
   EditorAtom atoms[2] = {EditorAtom::fromFloat(1), EditorAtom::fromFloat(2)};
   const juce::Colour red = juce::Colours::red;
+  // A range clear of the default 0 to 1, so that a comparison with the defaults gives another call.
+  const auto from2To8 = [](EC &ec) { ec.setViewBounds(0, 2, 8); };
   struct Case {
     const char *name;
     // Takes the container as an argument because the fixture is built in the loop, after this
@@ -76,6 +78,9 @@
     // The expected pair in the refresh log, data first and ruler second; not looked at when no
     // view is refreshed.
     bool data, ruler;
+    // Brings the container into the state the case starts from; what it causes is not checked.
+    // Most cases start from a new container and leave it out.
+    std::function<void(EC &)> before = nullptr;
   } cases[] = {
       {"an index past the views is the last view; fonts at least 4",
        [](EC &ec) { ec.setViewFontSize(7, 2); },
@@ -244,6 +249,38 @@
        {0},
        true,
        true},
+      {"a minimum inside the view's own range stays",
+       [](EC &ec) { ec.setViewMin(0, 5); },
+       {0},
+       "min 5",
+       {0},
+       true,
+       true,
+       from2To8},
+      {"a minimum above the view's own maximum is ordered",
+       [](EC &ec) { ec.setViewMin(0, 9); },
+       {0},
+       "bounds 8 9",
+       {0},
+       true,
+       true,
+       from2To8},
+      {"a maximum inside the view's own range stays",
+       [](EC &ec) { ec.setViewMax(0, 5); },
+       {0},
+       "max 5",
+       {0},
+       true,
+       true,
+       from2To8},
+      {"a maximum below the view's own minimum is ordered",
+       [](EC &ec) { ec.setViewMax(0, 1); },
+       {0},
+       "bounds 1 2",
+       {0},
+       true,
+       true,
+       from2To8},
       {"to content", [](EC &ec) { ec.setViewBoundsToContent(1); }, {1}, "toContent", {1}, true, true},
       {"default bounds", [](EC &ec) { ec.setViewBoundsDefault(1); }, {1}, "default", {1}, true, true},
       {"centre and width", [](EC &ec) { ec.setViewCenter(0, 10, 4); }, {0}, "bounds 8 12", {0}, true, true},
@@ -279,10 +316,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // A new container for each case puts the bounds back to 0 and 1, which the cases with a single
-    // minimum or maximum rely on. A minimum of 2 lies above 1 and gives 1 to 2; a maximum of 0
-    // equals the minimum and gives 0 to 1.
+    // A new container for each case puts the bounds back to 0 and 1. Without a `before`, a minimum
+    // of 2 lies above 1 and gives 1 to 2; a maximum of 0 equals the minimum and gives 0 to 1.
     SettingsFixture f;
+    if (c.before) {
+      c.before(f.ec);
+      // The state stays, its record goes: the checks below see only what `set` does.
+      f.forget();
+    }
     c.set(f.ec);
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
